The tests for ending tasks early mostly run just the task that is meant to end. If destroying one object, stopping one behaviour's coroutines or a throwing task also ended unrelated tasks, they would still pass. We want them to pin down how far an early end reaches: deactivating or destroying an object, StopAllCoroutines, a task switching off its own object, stopping a single handle (including through StopCoroutine) and an exception should each leave the tasks beside them running on every frame. Game code depends on that isolation, and losing it would be hard to trace.

The tests around early ending all ask whether the right task ends, and few of them ask whether anything else ends with it. The destroy test shows this most clearly. It starts one Outer coroutine on the host, calls Destroy on the object, expects live to be 0, and after 3 frames expects RunningCount to be 0. With a single task in the world, the correct cancellation and a cancellation of everything give exactly the same numbers.

That matters because the scheduler offers both kinds of ending. TaskScheduler has StopBoundTo for one object, StopStartedBy for one component, Stop for one id, and StopAll for everything. A slip that calls the wrong one, or compares the wrong id, is a plausible mistake. Behaviour's own comment promises that a task is bound to the component's object, so the tests should hold both sides of that promise.

Take the destroy test with a faulty Destroy that ends every task. Under the present lines live goes from 2 to 0 and RunningCount is 0 after the 3 frames, so the test passes. Under the new lines a neighbour object also runs a counting task. The faulty version makes neighbourTask.IsRunning() false straight after Destroy, and the neighbour's counter stays at 0 where 3 is expected. The correct version gives 3 ticks and a RunningCount of 1.

I do not want to lose the existing check that RunningCount reaches 0 in that test. The neighbour is therefore stopped through its handle after the count of 1 has been checked, and one more frame runs before the count is expected to be 0. The extra frame means I do not rely on when exactly the scheduler drops its bookkeeping for a stopped task. The early check on live stays before any step, because it pins down that the frames go during the Destroy call itself.

The StopAllCoroutines test has the same weakness in another form. Its only task comes from f.host, so ticks stays at 3 whether the call ends the host's tasks, all tasks on the object, or all tasks in the world. TaskRoot keeps ownerComponent apart from owner for precisely this call. The most useful bystander is therefore a second Host on the same object, since only that one tells the component apart from the object.

In numbers, the present test gives ticks of 3 after the first 3 frames and 3 after the next 3. In the new version the host starts two tasks, which both stop at 3, while the sibling component's task and an unbound task both go on to 6. If StopAllCoroutines matched the object instead of the component, the sibling's counter would stay at 3 and the test would fail. The second host task covers the opposite error, where only the first match is ended.

Deactivation works the other way round, and I want a case that says so. Two Hosts on one object each start a task, a neighbour object starts one and the world starts an unbound one. After 2 frames, SetActive(false) on the shared object must end both of its tasks. After 3 more frames their counters are still 2, while the other two read 5. I give this its own test, because the existing deactivation test next to it already covers refused starts and the warning text, and would become hard to follow.

The self-deactivating task is the delicate case, because the end happens while the scheduler is going through its tasks. The present test steps 4 frames and checks that after is 1 and live is 0. It cannot notice a neighbour that misses a resume when the ended task is taken out of the list. I start one counting task before it and one after it, so there is one on either side of it whichever way the list is walked. Both must read 4 after the 4 steps, and RunningCount must be 2.

An exception also ends a task during the scheduler's pass, so it gets the same arrangement in a test of its own. The existing exception test expects RunningCount to be 0 and looks for the log line with "bad step", and both checks are worth keeping as they are. The new test puts the throwing task between two counters, which read 1 after the step in which it throws and 3 after two more. It also looks for "bad step" in the log, so it cannot pass simply because nothing was thrown.

For single handles I start three tasks from the same behaviour and stop the middle one with StopCoroutine. Since all three share owner and component, only the id tells them apart. With 1 frame before the stop and 2 after it, the counters read 3, 1 and 3. The handle type is documented as safe to use after its task ended, so the test also starts a later task, stops the old handle again and checks that the newcomer is still running.

All of these need the same coroutine, an endless loop that waits for NextFrame and increments a counter. The StopAllCoroutines test already has it as a local lambda. I turn it into a named coroutine, CountFrames, beside the other shared helper and use it throughout, because repeating the lambda in every test would bury what each one is about. The counter is a better witness than IsRunning alone, since a task could be registered as running and still miss resumes.

CountFrames deliberately holds no Guard. The bystanders are still suspended when a test ends, and in most of these tests the counters are declared after the world, so they go out of scope before the world destroys the remaining frames. A Guard would then write through a pointer to a dead local. A plain int pointer is written only on a resume, and once the last step is over nothing should resume the task, so the declaration order is harmless here.

I considered putting a permanent bystander into the shared Fixture instead. That would give every test a running task that most of them do not care about, and it would shift any RunningCount check made through the fixture. It would also miss the tests that build their own World, such as the self-deactivating one and the exception one. Starting the bystanders where they matter keeps each expected number readable from the test itself.

All expected values follow from two rules: a task that awaits NextFrame resumes once in each following frame, and an ended task does not resume again. I avoid claims about the order in which tasks resume within a frame, because no new check needs it. The engine is untouched, and the file's opening comment gains a sentence on why extra tasks tick beside the ended ones, so that a later reader does not take them for leftovers.

@@ -4,7 +4,8 @@
  * which ties it to that behaviour's object, or straight on the World, which leaves it unbound. The
  * coroutines report back through pointers to locals of the test: counters, flags, a log of strings
  * and a count of live frames. Because the step is fixed, waits in seconds turn into exact frame
- * counts, such as 0.1 s into 6 steps.
+ * counts, such as 0.1 s into 6 steps. Tests of how far an early end reaches let further tasks tick
+ * beside the ended one, so that ending too many shows as a counter that stands still.
  */
 #include <memory>
 
@@ -50,6 +51,15 @@
 Task WaitHalfSecond(int64_t* resumedOn, World* w) {
   co_await WaitForSeconds(0.5);
   *resumedOn = w->time().frameCount;
+}
+
+// Counts the frames it lives through and never ends by itself. It holds no Guard on purpose: it is
+// often still suspended when the test's locals are gone, and then nothing may write through them.
+Task CountFrames(int* ticks) {
+  for (;;) {
+    co_await NextFrame();
+    ++*ticks;
+  }
 }
 
 TEST(Tasks, FirstSegmentRunsInsideTheStartingCall) {
@@ -196,35 +206,70 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Task not started"));
 }
 
+TEST(Tasks, DeactivatingAnObjectEndsTheTasksOfAllItsBehavioursAndNoOthers) {
+  Fixture f;
+  Host* sibling = f.go->AddComponent<Host>();
+  Host* neighbour = f.world.CreateGameObject("Neighbour")->AddComponent<Host>();
+  int hostTicks = 0, siblingTicks = 0, neighbourTicks = 0, unboundTicks = 0;
+  TaskHandle hostTask = f.host->StartCoroutine(CountFrames(&hostTicks));
+  TaskHandle siblingTask = sibling->StartCoroutine(CountFrames(&siblingTicks));
+  TaskHandle neighbourTask = neighbour->StartCoroutine(CountFrames(&neighbourTicks));
+  TaskHandle unboundTask = f.world.StartTask(CountFrames(&unboundTicks));
+  f.Frames(2);
+  f.go->SetActive(false);
+  // Tasks are bound to the object, so both of its behaviours lose theirs.
+  EXPECT_FALSE(hostTask.IsRunning());
+  EXPECT_FALSE(siblingTask.IsRunning());
+  EXPECT_TRUE(neighbourTask.IsRunning());
+  EXPECT_TRUE(unboundTask.IsRunning());
+  f.Frames(3);
+  EXPECT_EQ(hostTicks, 2);
+  EXPECT_EQ(siblingTicks, 2);
+  EXPECT_EQ(neighbourTicks, 5);
+  EXPECT_EQ(unboundTicks, 5);
+}
+
 TEST(Tasks, DestroyingTheObjectEndsItsTasksAtOnce) {
   Fixture f;
   std::vector<std::string> log;
   int live = 0;
+  int neighbourTicks = 0;
+  Host* neighbour = f.world.CreateGameObject("Neighbour")->AddComponent<Host>();
   f.host->StartCoroutine(Outer(&log, &live));
+  TaskHandle neighbourTask = neighbour->StartCoroutine(CountFrames(&neighbourTicks));
   Destroy(f.go);
   // Checked before any step, so the frames must go during the Destroy call itself and not at the
   // end of a frame.
   EXPECT_EQ(live, 0);
+  EXPECT_TRUE(neighbourTask.IsRunning());
   f.Frames(3);
+  // The neighbour's task is the one that is left; once it is stopped too, none remains.
+  EXPECT_EQ(neighbourTicks, 3);
+  EXPECT_EQ(f.world.tasks().RunningCount(), 1u);
+  neighbourTask.Stop();
+  f.Frames(1);
   EXPECT_EQ(f.world.tasks().RunningCount(), 0u);
 }
 
 TEST(Tasks, DisablingTheBehaviourDoesNotStopItsTasksButStopAllDoes) {
   Fixture f;
-  int ticks = 0;
-  auto body = [](int* t) -> Task {
-    for (;;) {
-      co_await NextFrame();
-      ++*t;
-    }
-  };
-  f.host->StartCoroutine(body(&ticks));
+  // On the same object as the host, so only the starting component tells their tasks apart.
+  Host* sibling = f.go->AddComponent<Host>();
+  int ticks = 0, secondTicks = 0, siblingTicks = 0, unboundTicks = 0;
+  f.host->StartCoroutine(CountFrames(&ticks));
+  f.host->StartCoroutine(CountFrames(&secondTicks));
+  sibling->StartCoroutine(CountFrames(&siblingTicks));
+  f.world.StartTask(CountFrames(&unboundTicks));
   f.host->SetEnabled(false);
   f.Frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(secondTicks, 3);
   f.host->StopAllCoroutines();
   f.Frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(secondTicks, 3);
+  EXPECT_EQ(siblingTicks, 6);
+  EXPECT_EQ(unboundTicks, 6);
 }
 
 // Switches its own object off from inside its running coroutine. live must be set before the task
@@ -248,8 +293,16 @@
   int live = 0;
   auto* s = world.CreateGameObject("S")->AddComponent<SelfDeactivator>();
   s->live = &live;
+  // One bystander on either side: the task ends while the scheduler is going through its tasks, and
+  // neither neighbour may miss a frame because of it.
+  int ticksBefore = 0, ticksAfter = 0;
+  world.StartTask(CountFrames(&ticksBefore));
   s->StartCoroutine(s->Run());
+  world.StartTask(CountFrames(&ticksAfter));
   for (int i = 0; i < 4; ++i) world.Step(kFrame);
+  EXPECT_EQ(ticksBefore, 4);
+  EXPECT_EQ(ticksAfter, 4);
+  EXPECT_EQ(world.tasks().RunningCount(), 2u);
   // The first increment runs because the segment is not cut short; the second is never reached, as
   // the task ends at the co_await between them.
   EXPECT_EQ(s->after, 1);
@@ -291,6 +344,29 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Tasks, StoppingOneHandleLeavesTheOtherTasksOfTheBehaviourRunning) {
+  Fixture f;
+  int first = 0, second = 0, third = 0, late = 0;
+  TaskHandle h1 = f.host->StartCoroutine(CountFrames(&first));
+  TaskHandle h2 = f.host->StartCoroutine(CountFrames(&second));
+  TaskHandle h3 = f.host->StartCoroutine(CountFrames(&third));
+  f.Frames(1);
+  f.host->StopCoroutine(h2);
+  EXPECT_TRUE(h1.IsRunning());
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(h3.IsRunning());
+  f.Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 3);
+  // An ended handle must not come to mean a task started later.
+  TaskHandle h4 = f.host->StartCoroutine(CountFrames(&late));
+  h2.Stop();
+  EXPECT_TRUE(h4.IsRunning());
+  f.Frames(1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Tasks, AnExceptionEndsTheTaskWithALogLine) {
   LogCapture log;
   World world;
@@ -304,6 +380,28 @@
   world.Step(kFrame);
   EXPECT_EQ(world.tasks().RunningCount(), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Task ended by an exception: bad step"));
+}
+
+TEST(Tasks, AnExceptionLeavesTheTasksBesideItRunning) {
+  LogCapture log;
+  World world;
+  int ticksBefore = 0, ticksAfter = 0;
+  auto body = []() -> Task {
+    co_await NextFrame();
+    throw std::runtime_error("bad step");
+  };
+  world.StartTask(CountFrames(&ticksBefore));
+  TaskHandle failing = world.StartTask(body());
+  world.StartTask(CountFrames(&ticksAfter));
+  world.Step(kFrame);
+  // Both neighbours get their turn in the very frame in which the task between them throws.
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad step"));
+  EXPECT_EQ(ticksBefore, 1);
+  EXPECT_EQ(ticksAfter, 1);
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  EXPECT_EQ(ticksBefore, 3);
+  EXPECT_EQ(ticksAfter, 3);
 }
 
 TEST(Tasks, DestroyingTheWorldEndsEveryTask) {
